Drawing between bitmaps of different pixel formats handles one pixel at a time: the format is checked again for every pixel read and every pixel written, and the colour of a palette source is looked up afresh for each pixel. Large conversions pay for this. Draw should work in whole rows, giving the same pixels as now when source and destination are two separate bitmaps. A bitmap drawn onto itself, further right in the same rows or lower down, currently picks up pixels it has just written. It should show the picture as it was before the call.

Draw has two kinds of inner loop today. When both bitmaps hold colours, it walks two byte pointers along the row, which is cheap. Every other combination goes through the last loop, which uses GetIndex with SetIndex when both sides have palettes, and GetPixel with SetPixel otherwise. The head comment says that conversion creates a bitmap and Draws the source into it, so this last loop also carries the cost of changing formats.

The cost comes from repeated decisions. GetIndex computes the row address and switches on format_ for each pixel, and SetIndex does the same on the other side. GetPixel and SetPixel first ask IsPaletteFormat and then either go through those two functions or compute the pixel's address again. None of these answers can change within one call to Draw. For a palette source drawn onto a colour bitmap, GetPixel also reads the palette entry again for each pixel, although there are at most 256 distinct answers.

I want each row handled in two steps through a small buffer with one index per byte. ReadIndices unpacks the visible part of a source row, and WriteIndices packs a finished row into the destination. Both switch on the format once and then loop. Between them, Draw needs only a simple loop that turns indices into colours, colours into indices, or indices into other indices.

The alternative would be one dedicated loop for each pair of formats. Three palette formats and two colour formats make 25 pairs, and most of those loops would repeat the same shifts and masks. The buffer costs one allocation per call and an extra pass over bytes that are already close at hand. In return, reading and writing stay independent of each other. That seems the better bargain for a file whose main difficulty is the packing.

Having row functions next to the old switches in GetIndex and SetIndex would state the bit order twice. I therefore let those two call the row functions with a count of 1. The exception stays EBitmapError with the text "Bitmap has no palette", because the default branch moves along with the switch. SetIndex narrows its argument to a byte first, which loses nothing, since the widest palette format stores only the low byte. The PNG encoder calls GetIndex for single pixels, so that function must keep its exact results.

The same reasoning applies to the blue, green, red order. LoadColour and StoreColour hold it, and GetPixel, SetPixel, the colour loop of Fill and Draw all use them. StoreColour writes three bytes, so the fourth byte of a 32-bit pixel keeps its value, as it does now. That rules out a plain block copy between two 32-bit bitmaps. Between two 24-bit bitmaps the rows have no such byte, so the covered bytes can be copied in one go.

For palette sources I build the tables before the first row. The present code fills entryMap with 256 entries, and only when both sides have palettes. The new loop runs to 1 << src.Bits(), so a 1-bit source needs two entries and a 4-bit source sixteen. The colours table serves colour destinations, and entryMap is filled only when the destination has a palette. ReadIndices cannot produce an index beyond that bound.

A source palette may hold fewer entries than its format can index, and that case has to keep its meaning. GetPixel returns a default Rgb for such an index, and the present map sends it to the entry nearest black. In the new loop, colours starts out as default Rgb values and is overwritten only for entries that exist. A missing entry is therefore black for a colour destination, and goes through NearestIndex(0, 0, 0) for a palette destination. Both results match today's.

Colour sources drawn onto a palette bitmap still call NearestIndex once per pixel. A full table over all colours would be far too large, and Palette probably answers repeated colours quickly by itself, so I see no reason to add another layer here. What this case gains is that the address, the format test and the packing no longer surround each search.

Packed destinations need care at the ends of a row, because a byte can hold pixels that lie outside the drawn area. Take a 4-bit destination whose first byte is 0xAB, and a one-pixel source drawn at x = 1 whose colour maps to index 5. SetIndex today keeps the high nibble and stores 0xA5. WriteIndices starts at x = 1, takes the same odd branch and also stores 0xA5, so the neighbour 0xA survives. The 1-bit branch likewise sets or clears only the pixel's own bit.

Drawing a bitmap onto itself is where row buffering would change results by accident, so it needs a deliberate answer. Take a 24-bit row of four pixels A, B, C, D, and draw the bitmap onto itself at x = 1, y = 0. The present loop copies A over B, then reads that new A for the next pixel, and the row ends as A, A, A, A. A caller surely expects A, A, B, C. Moving down has the same fault between rows, because the rows are visited from top to bottom and later rows read from ones already overwritten.

I solve this by drawing from a copy when &src == this. Choosing the row order from the sign of y would avoid the copy, but the direct colour loop would then also need a right-to-left version for shifts within a row. A temporary copy costs memory only in this case and is plainly correct for every format. With it, the example reads A, B, C, D from the copy and leaves A, A, B, C. The copy also guarantees that the block copy for 24-bit rows never sees overlapping ranges.

The clipping stays as it is, and both halves of the row work use its results. The number of pixels is x1 - x0, and the first source column is x0 - x. With x = -2, a source width of 5 and a destination width of 10, that is three pixels starting at source column 2, which agrees with the example in the clipping comment. The buffer is sized before any row is written, so a failed allocation leaves the destination untouched. Colour-to-colour drawing leaves the buffer empty.

A test should draw between every pair of formats at odd offsets, including negative ones, and compare the result with a reference made by calling GetPixel and SetPixel for each covered pixel. It should also check that pixels beside the drawn area and the fourth byte of 32-bit pixels are unchanged, and that a shortened source palette reads as black. For drawing onto itself, shifts right, down, left and up should each match a draw from a separate copy taken beforehand.

@@ -4,11 +4,13 @@
  * four bytes, and palette formats receive a default palette at construction. GetIndex and SetIndex
  * handle packed indices, and GetPixel and SetPixel bridge to colours by palette lookup and
  * nearest-colour search. Conversion creates a bitmap in the target format and Draws the source
- * into it, so all mixing of formats happens in Draw.
+ * into it, so all mixing of formats happens in Draw. Draw works row by row, and the packing of
+ * pixels into bytes is kept in the small helpers that come first.
  */
 #include "platform/imaging/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <new>
 
@@ -30,6 +32,62 @@
   return format == PixelFormat::pf1bit || format == PixelFormat::pf4bit ||
          format == PixelFormat::pf8bit;
 }
+
+namespace {
+
+// Unpacks `count` palette indices of a row, starting at pixel x, into one byte each.
+void ReadIndices(const std::uint8_t* row, PixelFormat format, int x, int count, std::uint8_t* out) {
+  const int end = x + count;
+  switch (format) {
+    // The most significant bit is the leftmost pixel. Example: x = 10 reads byte 1, bit 7 - 2 = 5.
+    // In 4-bit rows, even x is the high nibble.
+    case PixelFormat::pf1bit:
+      for (; x < end; ++x) *out++ = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+      break;
+    case PixelFormat::pf4bit:
+      for (; x < end; ++x)
+        *out++ = static_cast<std::uint8_t>((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      break;
+    case PixelFormat::pf8bit: std::copy(row + x, row + end, out); break;
+    default: throw EBitmapError("Bitmap has no palette");
+  }
+}
+
+// The reverse of ReadIndices. Pixels outside the range keep their value, also within a shared byte.
+void WriteIndices(std::uint8_t* row, PixelFormat format, int x, int count, const std::uint8_t* in) {
+  const int end = x + count;
+  switch (format) {
+    case PixelFormat::pf1bit:
+      for (; x < end; ++x) {
+        const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
+        if (*in++ & 1) row[x >> 3] |= mask;
+        else row[x >> 3] &= static_cast<std::uint8_t>(~mask);
+      }
+      break;
+    case PixelFormat::pf4bit:
+      for (; x < end; ++x) {
+        const int index = *in++ & 0x0F;
+        std::uint8_t& b = row[x >> 1];
+        if (x & 1) b = static_cast<std::uint8_t>((b & 0xF0) | index);
+        else b = static_cast<std::uint8_t>((b & 0x0F) | (index << 4));
+      }
+      break;
+    case PixelFormat::pf8bit: std::copy(in, in + count, row + x); break;
+    default: throw EBitmapError("Bitmap has no palette");
+  }
+}
+
+// Colour pixels are 3 or 4 bytes and stored blue, green, red.
+Rgb LoadColour(const std::uint8_t* p) { return {p[2], p[1], p[0]}; }
+
+// Leaves the fourth byte of a 32-bit pixel untouched.
+void StoreColour(std::uint8_t* p, Rgb c) {
+  p[0] = c.Blue;
+  p[1] = c.Green;
+  p[2] = c.Red;
+}
+
+}  // namespace
 
 Palette Bitmap::DefaultPalette(PixelFormat format) {
   switch (format) {
@@ -76,37 +134,16 @@
 }
 
 int Bitmap::GetIndex(int x, int y) const {
-  const std::uint8_t* row = ScanLine(y);
-  switch (format_) {
-    // The most significant bit is the leftmost pixel. Example: x = 10 reads byte 1, bit 7 - 2 = 5.
-    // In 4-bit rows, even x is the high nibble.
-    case PixelFormat::pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-    case PixelFormat::pf4bit: return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
-    case PixelFormat::pf8bit: return row[x];
-    default: throw EBitmapError("Bitmap has no palette");
-  }
+  std::uint8_t index = 0;
+  ReadIndices(ScanLine(y), format_, x, 1, &index);
+  return index;
 }
 
 void Bitmap::SetIndex(int x, int y, int index) {
-  std::uint8_t* row = ScanLine(y);
-  switch (format_) {
-    case PixelFormat::pf1bit: {
-      const auto mask = static_cast<std::uint8_t>(0x80 >> (x & 7));
-      // Only the low bit of index is used here, the low nibble in 4-bit rows, and the low byte in
-      // 8-bit rows.
-      if (index & 1) row[x >> 3] |= mask;
-      else row[x >> 3] &= static_cast<std::uint8_t>(~mask);
-      break;
-    }
-    case PixelFormat::pf4bit: {
-      std::uint8_t& b = row[x >> 1];
-      if (x & 1) b = static_cast<std::uint8_t>((b & 0xF0) | (index & 0x0F));
-      else b = static_cast<std::uint8_t>((b & 0x0F) | ((index & 0x0F) << 4));
-      break;
-    }
-    case PixelFormat::pf8bit: row[x] = static_cast<std::uint8_t>(index); break;
-    default: throw EBitmapError("Bitmap has no palette");
-  }
+  // Only the low bit of index is used in 1-bit rows, the low nibble in 4-bit rows, and the low
+  // byte in 8-bit rows.
+  const auto value = static_cast<std::uint8_t>(index);
+  WriteIndices(ScanLine(y), format_, x, 1, &value);
 }
 
 Rgb Bitmap::GetPixel(int x, int y) const {
@@ -118,10 +155,7 @@
     const PaletteEntry& e = palette_[i];
     return {e.Red, e.Green, e.Blue};
   }
-  // Colour pixels are 3 or 4 bytes and stored blue, green, red. SetPixel leaves the fourth byte of
-  // a 32-bit pixel untouched.
-  const std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * (Bits() / 8);
-  return {p[2], p[1], p[0]};
+  return LoadColour(ScanLine(y) + static_cast<std::size_t>(x) * (Bits() / 8));
 }
 
 void Bitmap::SetPixel(int x, int y, Rgb c) {
@@ -129,10 +163,7 @@
     SetIndex(x, y, palette_.NearestIndex(c.Red, c.Green, c.Blue));
     return;
   }
-  std::uint8_t* p = ScanLine(y) + static_cast<std::size_t>(x) * (Bits() / 8);
-  p[0] = c.Blue;
-  p[1] = c.Green;
-  p[2] = c.Red;
+  StoreColour(ScanLine(y) + static_cast<std::size_t>(x) * (Bits() / 8), c);
 }
 
 void Bitmap::Fill(Rgb c) {
@@ -151,11 +182,7 @@
   const int step = Bits() / 8;
   for (int y = 0; y < height_; ++y) {
     std::uint8_t* p = ScanLine(y);
-    for (int x = 0; x < width_; ++x, p += step) {
-      p[0] = c.Blue;
-      p[1] = c.Green;
-      p[2] = c.Red;
-    }
+    for (int x = 0; x < width_; ++x, p += step) StoreColour(p, c);
   }
 }
 
@@ -172,6 +199,12 @@
 }
 
 void Bitmap::Draw(int x, int y, const Bitmap& src) {
+  if (&src == this) {
+    // Source and destination may overlap, so the pixels are read from a copy.
+    const Bitmap copy(src);
+    Draw(x, y, copy);
+    return;
+  }
   // Clips the source to the destination, using long long so x + width cannot overflow. Example: x
   // = -2, source width 5 and destination width 10 give x0 = 0 and x1 = 3, which copies source
   // columns 2 to 4.
@@ -181,43 +214,62 @@
   if (x0 >= x1 || y0 >= y1) return;
   const bool srcColour = !IsPaletteFormat(src.format_);
   const bool dstColour = !IsPaletteFormat(format_);
-  // Palette to palette: map each source entry once.
-  std::vector<int> entryMap;
-  if (!srcColour && !dstColour) {
-    // Covers all 256 possible source indices; indices the source palette lacks map to the entry
-    // nearest black.
-    entryMap.resize(256, 0);
-    const int black = palette_.NearestIndex(0, 0, 0);
-    for (int i = 0; i < 256; ++i) {
+  // Palette sources: look up each index the source format can hold once. Indices the source
+  // palette lacks count as black.
+  std::array<Rgb, 256> colours{};
+  std::array<std::uint8_t, 256> entryMap{};
+  if (!srcColour) {
+    for (int i = 0; i < (1 << src.Bits()); ++i) {
+      Rgb& c = colours[static_cast<std::size_t>(i)];
       if (i < src.palette_.Count()) {
         const PaletteEntry& e = src.palette_[i];
-        entryMap[static_cast<std::size_t>(i)] = palette_.NearestIndex(e.Red, e.Green, e.Blue);
-      } else {
-        entryMap[static_cast<std::size_t>(i)] = black;
-      }
-    }
-  }
+        c = {e.Red, e.Green, e.Blue};
+      }
+      if (!dstColour)
+        entryMap[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(palette_.NearestIndex(c.Red, c.Green, c.Blue));
+    }
+  }
+  // One row of unpacked indices; colour to colour does without it.
+  const int count = x1 - x0;
+  std::vector<std::uint8_t> indices(srcColour && dstColour ? 0 : static_cast<std::size_t>(count));
   for (int dy = y0; dy < y1; ++dy) {
     const int sy = dy - y;
     if (srcColour && dstColour) {
       const int ss = src.Bits() / 8, ds = Bits() / 8;
       const std::uint8_t* s = src.ScanLine(sy) + static_cast<std::size_t>(x0 - x) * ss;
       std::uint8_t* d = ScanLine(dy) + static_cast<std::size_t>(x0) * ds;
-      for (int dx = x0; dx < x1; ++dx, s += ss, d += ds) {
-        // Only three bytes are copied, so a 32-bit destination keeps its fourth byte.
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
-      }
+      if (ss == 3 && ds == 3) {
+        std::copy(s, s + static_cast<std::size_t>(count) * 3, d);
+        continue;
+      }
+      // Only three bytes are copied, so a 32-bit destination keeps its fourth byte.
+      for (int dx = x0; dx < x1; ++dx, s += ss, d += ds) StoreColour(d, LoadColour(s));
       continue;
     }
-    for (int dx = x0; dx < x1; ++dx) {
-      const int sx = dx - x;
-      // Mixed formats go pixel by pixel. SetPixel searches for the nearest colour on every pixel
-      // when the destination has a palette.
-      if (!entryMap.empty()) SetIndex(dx, dy, entryMap[static_cast<std::size_t>(src.GetIndex(sx, sy))]);
-      else SetPixel(dx, dy, src.GetPixel(sx, sy));
-    }
+    if (!srcColour) ReadIndices(src.ScanLine(sy), src.format_, x0 - x, count, indices.data());
+    if (dstColour) {
+      const int step = Bits() / 8;
+      std::uint8_t* d = ScanLine(dy) + static_cast<std::size_t>(x0) * step;
+      for (const std::uint8_t i : indices) {
+        StoreColour(d, colours[i]);
+        d += step;
+      }
+      continue;
+    }
+    if (srcColour) {
+      // The nearest colour is searched for on every pixel.
+      const int step = src.Bits() / 8;
+      const std::uint8_t* s = src.ScanLine(sy) + static_cast<std::size_t>(x0 - x) * step;
+      for (std::uint8_t& i : indices) {
+        const Rgb c = LoadColour(s);
+        i = static_cast<std::uint8_t>(palette_.NearestIndex(c.Red, c.Green, c.Blue));
+        s += step;
+      }
+    } else {
+      for (std::uint8_t& i : indices) i = entryMap[i];
+    }
+    WriteIndices(ScanLine(dy), format_, x0, count, indices.data());
   }
 }
 
